In landing mode the approach takes no account of a pilot who goes around. Near the home runway the gear is put down again however hard the aircraft climbs, and the auto-land can take over, or stay on, against the pilot's intent. Climbing away under high power should end the approach: gear and flaps up, auto-land taken back with the autopilot-off voice if it was flying, and the tactical display on its after-approach scale. No approach should start, and no auto-land take over, until that climb is eased. Ordinary approaches must behave as they do now.

In landing mode, once an approach record exists, the code works out `mph` and `miles` and decides from those two numbers alone. When `mph <= kApproachMph && miles < kInnerMiles` holds, it clears the raise-failure flags and calls `LowerGear()`. Neither the throttle nor the attitude is consulted. A pilot who opens the throttle and pulls up is still slow and still close, so the zone keeps asking for the gear down at the moment it should come up.

The auto-land has the same blind spot. Its takeover condition asks for a request, a strip call, the time, a reference point to the north and `forward.x > 0.0f`. An aircraft pointing north and climbing hard meets all of that, so it can be taken over in the middle of a climb-out. If `autoLandActive` is already set, nothing in the zone decision takes it back when the pilot opens up.

I need a test for climbing away that does not fire in a normal approach. Three fields of the aircraft describe it: `heightAboveGround`, `throttle` and the nose attitude. World z points down, so `-forward.z` is the sine of the nose's angle above the horizon. I ask for at least 100 ft, throttle 0.95 and 5 degrees nose up, all at once. The height keeps a take-off roll or a bounce on the runway from pulling the flaps up straight away. `heightAboveGround` is probably refreshed every frame by the ground contact code, which still has to be checked.

A stopped engine needs care. A pilot stretching a glide after a flame-out may well have the lever fully forward and the nose up, and raising the gear then would be the worst possible answer. So the throttle counts as 0 unless `engineRunning` is set, and such an aircraft can never meet the limits.

When the limits are met, the approach should end, not pause. `ClearApproachTarget()` already brings gear and flaps up, takes the auto-land back and drops the record, so I call it and do not write a second version. It clears the pending request too, which suits a go-around: the pilot asks again for the next attempt. Before the call I post `kVoiceAutopilotOff` if `autoLandActive` is set, because the pilot has to know that the aircraft is back in hand. Afterwards `tsdScaleIndex` becomes `kScaleAfterApproach`, the 20 mile scale, since the approach is over. The new branch comes first in the chain, so the later branches, which would read the freed record through `approach`, are not run.

Ending the approach is not enough by itself. On the next frame `approachRecord` is null, and the search loop would find the same runway within `kSearchMiles` and make a new record. The aircraft would then alternate between an approach and a go-around. The search therefore has to wait while the aircraft is still climbing out.

If the search used the same limits, a throttle trembling around 0.95 would end and restart the approach repeatedly and work the gear up and down. So the search uses a lower set: 50 ft, throttle 0.85 and 2 degrees nose up. It waits while all three are reached and resumes as soon as one is not. The presence of the record then serves as the memory of which state the aircraft is in. That matters because a new flag would have to go into the aircraft or the approach record, and both are declared elsewhere. A `static_assert` states that the first set lies above the second, since the scheme depends on it.

I considered treating the go-around as one more reason to enter the existing branch for aircraft that are too fast or too far out. That would keep the record alive, leave no place to remember that a go-around is in progress, and bring back the flutter at the limit. Ending the approach is simpler and matches what the pilot means.

The auto-land takeover uses the lower set as well. With a record present and the throttle at 0.9 with the nose well up, the aircraft has not yet broken off, but it is plainly not settling towards the runway. Handing it to the auto-land at that point would surprise the pilot, so the takeover waits until the climb eases. An auto-land that is already flying is judged only by the higher set. Whether the auto-land's own flying ever sets a throttle of 0.95 with the nose 5 degrees up still has to be checked; I expect that it does not.

Take an aircraft inside `kInnerMiles` and below `kApproachMph`, at 300 ft, with throttle 1.0, `forward.z` at -0.2 and the auto-land flying. Today it reaches `LowerGear()` and `autoLandActive` stays set. With the new branch, 300, 1.0 and 0.2 all pass the first limits, so the voice is posted, the approach is cleared and the scale index becomes 3. If the throttle then drops to 0.9 with `forward.z` at -0.1, the second limits are still met and the search makes no record. At throttle 0.5 they are not met, and the search finds the runway again.

An aircraft in level flight with throttle 0.5 gives a nose-up value of 0, so it meets neither set. It takes the same search, the same zone decision and the same takeover condition as before. One difference shows outside a go-around: a pilot who selects landing mode while already climbing at high power gets no approach until the climb eases. That follows from the same rule and seems right to me.

Tests should pin the break-off with and without an active auto-land, the voice in the first case only, and the scale index afterwards. They should also show that throttle 0.9 neither ends an existing approach nor starts a new one, that easing the throttle starts one, that a pending request is not taken up during such a climb, and that a stopped engine with an open throttle keeps the approach. `UpdateApproachAndTsdScale()` is called once in the player's step, and the tests call it directly, so each case needs only a few calls with the fields set between them.

@@ -1,6 +1,7 @@
 // The per-frame step of the player's displays and landing: in landing mode the approach to the
-// home runway (gear and flaps by zone, the strip call, the auto-land), in air-to-air and boat
-// mode the contact trackers; then the auto-land's completion and the queued part commands.
+// home runway (gear and flaps by zone, the strip call, the auto-land, the go-around), in
+// air-to-air and boat mode the contact trackers; then the auto-land's completion and the queued
+// part commands.
 #include <cmath>
 
 #include "app/kernel/airbase_record.h"
@@ -31,6 +32,24 @@
 constexpr int32_t kAtBasePoint = 2;
 constexpr int32_t kAwayFromBase = 4;
 
+// What tells a climb under power, as the aircraft's state or as the limits it is held against.
+struct ClimbOut {
+    float height;    // ft above the ground
+    float throttle;  // 0 with the engine stopped
+    float noseUp;    // sine of the nose's angle above the horizon
+};
+
+constexpr bool Reaches(const ClimbOut& climb, const ClimbOut& limits) {
+    return climb.height >= limits.height && climb.throttle >= limits.throttle && climb.noseUp >= limits.noseUp;
+}
+
+// An aircraft that reaches the first limits breaks its approach off; while it reaches the second
+// it starts no new one. The gap between them keeps a throttle or a nose held near a limit from
+// working the gear up and down.
+constexpr ClimbOut kGoAround = {100.0f, 0.95f, 0.08715574f};     // nose 5 degrees up
+constexpr ClimbOut kStillClimbing = {50.0f, 0.85f, 0.0348995f};  // nose 2 degrees up
+static_assert(Reaches(kGoAround, kStillClimbing));
+
 // Where the glide path ends: the glide vector laid from its reference point, which lies the
 // approach distance before the reference point and the glide slope's height above it.
 Vector3 AimPoint(const AirbaseRecord& base) {
@@ -71,17 +90,23 @@
     DropLostContacts();
     const float now = ExecuteList()->clock;
     const int32_t modeChanged = masterMode != previousMasterMode ? 1 : 0;
+    // An open throttle gives no climb when the engine has stopped.
+    const ClimbOut climb = {heightAboveGround, engineRunning ? throttle : 0.0f, -forward.z};
 
     if (masterMode == kModeLanding && !approachRecord) {
-        for (const AirbaseRecord* base : World()->airbases) {
-            if (base->hasApproach == 0 || base->hasApproach != homeRunwayWord) continue;
-            if (base->owner != side && base->owner != kBothSides) continue;
-            const float distance = VecDistance(position, VecFrom(base->refPoint));
-            if (!(distance < kSearchMiles * kFeetPerMile)) continue;
-            approachRecord = std::make_unique<ApproachRecord>();
-            approachRecord->airbase = base;
-            approachRecord->distance = distance;
-            break;
+        // After a go-around the runway is still near: the next approach waits until the pilot
+        // has eased the climb.
+        if (!Reaches(climb, kStillClimbing)) {
+            for (const AirbaseRecord* base : World()->airbases) {
+                if (base->hasApproach == 0 || base->hasApproach != homeRunwayWord) continue;
+                if (base->owner != side && base->owner != kBothSides) continue;
+                const float distance = VecDistance(position, VecFrom(base->refPoint));
+                if (!(distance < kSearchMiles * kFeetPerMile)) continue;
+                approachRecord = std::make_unique<ApproachRecord>();
+                approachRecord->airbase = base;
+                approachRecord->distance = distance;
+                break;
+            }
         }
     } else if (masterMode == kModeLanding) {
         ApproachRecord& approach = *approachRecord;
@@ -89,7 +114,13 @@
         UpdateIlsApproach();
         const float mph = speed * kMphPerFootSecond;
         const float miles = approach.distance / kFeetPerMile;
-        if (mph <= kApproachMph && miles < kInnerMiles) {
+        if (Reaches(climb, kGoAround)) {
+            // A go-around: gear and flaps come up, the auto-land and its request are taken back
+            // and the record is freed, so `approach` must not be read after this.
+            if (autoLandActive) PostVoice(kVoiceAutopilotOff);
+            ClearApproachTarget();
+            tsdScaleIndex = kScaleAfterApproach;
+        } else if (mph <= kApproachMph && miles < kInnerMiles) {
             approach.flapsRaiseFailed = 0;
             approach.gearRaiseFailed = 0;
             LowerGear();
@@ -100,9 +131,11 @@
                     PostVoice({kVoiceStripBase.firstSide + static_cast<uint32_t>(landingStrip),
                                kVoiceStripBase.secondSide + static_cast<uint32_t>(landingStrip)});
             }
-            // Only an aircraft flying north towards the reference point is taken over.
+            // Only an aircraft flying north towards the reference point is taken over, and not
+            // while it climbs under power: its pilot may be about to go around.
             if (autoLandRequest && !autoLandActive && approach.stripCalled && now >= autoLandTime &&
-                approach.airbase->refPoint[0] > position.x && forward.x > 0.0f) {
+                approach.airbase->refPoint[0] > position.x && forward.x > 0.0f &&
+                !Reaches(climb, kStillClimbing)) {
                 autoLandActive = 1;
                 PostVoice(kVoiceAutoLandActive);
                 autoLandTime = now + kAutoLandSeconds;
